When a packet's job number, manufacturer, style name, eye size or bridge is longer than its FrameInventory column, the edger import stores a shortened text and says nothing. The import still looks clean, although the row no longer holds what the file sent. A stored file's notes should say which of these texts was cut and how many characters its column takes.

writeFrameFields passes five packet texts to SetFieldText: JOB, Manufacturer, Style Name, EyeSize and Bridge. SetFieldText cleans and trims a text and cuts it to the size of a sized column, and writeFrameFields gets no sign that this happened. The result's notes are built from repairNotes and unreadValueNotes, which by their names deal with repaired blocks and unread values, so a shortened name probably goes unmentioned. This matters most for Manufacturer and Style Name, because the stored-row look-up probably does not match a cut form, and a second import of the same file can then add another row.

I want the writes and the check to work from the same column and text pairs, otherwise a column added to one could be forgotten in the other. identityTexts therefore returns the five pairs, writeFrameFields loops over them, and cutTextNotes goes over the same list. UPC stays outside that list because it is written with rs.setValue, which refuses a text that is too long instead of cutting it, so a note about cutting would be false for it. UPC is now written after the five texts instead of after JOB, which makes no difference because each write goes to its own column.

Comparing the stored text with the packet's text would be the obvious check, but it would also report a name whose blanks were trimmed or whose illegal characters were replaced. cutTextNotes instead compares the length of the cleaned and trimmed text with the column's size from rs.field. A size of 0 means the column takes any length or is not a sized text column, and a column missing from the recordset is treated as size 0 too, so neither gives a note. The limit comes from the open recordset, so no number is repeated in the import. The note goes through modTranslate::Translate like the other messages; I still have to check that a sentence without a translation comes back in English.

Suppose the Manufacturer column holds 50 characters and FMFR= gives a name of 60 plain letters. At present the row takes the first 50 letters and this adds nothing to result.notes. With the new code the row takes the same 50 letters, and the notes gain "Text cut to fit its column: Manufacturer (50)" in English. A name of exactly 50 letters gives no note, and neither does one of 50 letters followed by blanks, because the blanks are trimmed before the length is compared.

The new notes stand between those of repairNotes and those of unreadValueNotes, and they apply to a command-line job as well as to an ordinary import, since both write these five columns. A test should read the column's size from the recordset, import one text of that length and one a character longer, and expect a note only for the second. It should also expect two notes when two texts are too long, and check that the stored value is still the cut text.

@@ -125,15 +125,44 @@
     return mod_Quarn_DB::EyeHasSegments(lines) ? lines : QString();
 }
 
+// A packet text and the column SetFieldText stores it in.
+struct FieldText {
+    QString column, text;
+};
+
+// The texts that are cut to their column's size when they are longer.
+QList<FieldText> identityTexts(const clsVCATrace &p, const Keys &k)
+{
+    return {{QStringLiteral("JOB"), k.job},
+            {QStringLiteral("Manufacturer"), k.manufacturerRead},
+            {QStringLiteral("Style Name"), k.styleRead},
+            {QStringLiteral("EyeSize"), k.eyeSize},
+            {QStringLiteral("Bridge"), p.VCALabelValue(QStringLiteral("BRGSIZ="), 0)}};
+}
+
+// One translated note per identity text the row holds cut, naming the column
+// and the characters it takes.
+QStringList cutTextNotes(const clsVCATrace &p, const db::Recordset &rs, const Keys &k)
+{
+    QStringList notes;
+    const QList<FieldText> texts = identityTexts(p, k);
+    for (const FieldText &field : texts) {
+        const int index = rs.fieldIndex(field.column);
+        const int size = index < 0 ? 0 : rs.field(index).size; // 0: any length
+        if (size > 0 && cleaned(field.text).trimmed().size() > size)
+            notes.append(modTranslate::Translate(QStringLiteral("Text cut to fit its column")) +
+                         QStringLiteral(": ") + field.column + QStringLiteral(" (") + QString::number(size) +
+                         QLatin1Char(')'));
+    }
+    return notes;
+}
+
 void writeFrameFields(const clsVCATrace &p, db::Recordset &rs, const Keys &k)
 {
-    using mod_Quarn_DataGridPrinter::SetFieldText;
-    SetFieldText(rs, QStringLiteral("JOB"), k.job);
+    const QList<FieldText> texts = identityTexts(p, k);
+    for (const FieldText &field : texts)
+        mod_Quarn_DataGridPrinter::SetFieldText(rs, field.column, field.text);
     rs.setValue(QStringLiteral("UPC"), k.upc);
-    SetFieldText(rs, QStringLiteral("Manufacturer"), k.manufacturerRead);
-    SetFieldText(rs, QStringLiteral("Style Name"), k.styleRead);
-    SetFieldText(rs, QStringLiteral("EyeSize"), k.eyeSize);
-    SetFieldText(rs, QStringLiteral("Bridge"), p.VCALabelValue(QStringLiteral("BRGSIZ="), 0));
     const QString remarks = p.VCALabelValue(QStringLiteral("REM="), 0);
     if (usable(remarks))
         rs.setValue(QStringLiteral("Remarks"), mod_Quarn_DB::PacketRemarkText(remarks));
@@ -335,7 +364,7 @@
         return skipped(context, FileName, result);
     ++*(outcome == Outcome::Added ? context.ImportedCount : context.UpdatedCount);
     // A job reads only its DBL of the single values; the others travel with it.
-    result.notes = importing::repairNotes(packet) +
+    result.notes = importing::repairNotes(packet) + cutTextNotes(packet, rs, k) +
                    (context.CommandLineJobMode
                         ? importing::unreadValueNotes(packet, {"DBL="})
                         : importing::unreadValueNotes(
